The name lookup takes text from people, yet its only very long test input is a mebibyte of 0xFF bytes, given to nearestNames. Cover mebibyte-sized names, numbers and words for both resolveIcon and nearestNames, so that a lookup whose cost explodes with text length gets noticed.

resolveIcon and nearestNames are meant for programs that take names from people, so the length of the text is outside the library's control. The cost that matters here is the work per byte of that text. A check on a mebibyte of text already exists for nearestNames, but it uses only the byte 0xFF. No icon name contains that byte, so a lookup that compares letters or splits words can probably discard it early. The more expensive route, with real letters and many words, is then not exercised at that size.

For nearestNames I build the long inputs from "zzzzqqqq", which the same test already expects to give no suggestions. Repeated 131072 times without a gap, it is exactly 1048576 letters in one word; with a space after each repetition, it is 1179648 bytes in 131072 words. The first input stresses a letter-by-letter comparison and the second stresses word matching. Both should give an empty list, because repeating a text that is near nothing brings it no closer to any name.

For resolveIcon I want one oversized text per way of reading a name: a method name with a long tail, an Icons case, nothing but dots, zeros before a 7, and a run of sevens. The contract matches text whole and gives nothing for any other text, so all five must come back empty. The zeros matter most for correctness: a reader that skips leading zeros would take that text for type 7, while the sevens would overflow any integer type. On failure I print only the first 16 characters, since a mebibyte in the log helps nobody.

I considered asserting a time limit, but such limits fail on slow or busy machines. Size does the job instead: work quadratic in a mebibyte is about 10^12 steps, which shows up as a run that stalls, while linear work stays modest. The checks therefore pin the results, and only the duration of the run reveals the cost. How long these inputs take with the current lookup still has to be checked.

@@ -68,6 +68,18 @@
   }
 }
 
+// Texts of a mebibyte, one for each way to read a name. Work that grows with the square of the
+// length would stall here.
+TEST(Resolve, GivesNothingForVeryLongTexts) {
+  constexpr int mebibyte = 1 << 20;
+  for (const std::string& text :
+       {"checkmarkPath" + std::string(mebibyte, 'h'), "Icons." + std::string(mebibyte, 'k'),
+        std::string(mebibyte, '.'), std::string(mebibyte, '0') + "7",
+        std::string(mebibyte, '7')}) {
+    EXPECT_FALSE(resolveIcon(text)) << text.substr(0, 16);
+  }
+}
+
 TEST(NearestNames, FindWhatWasMeant) {
   struct Row {
     const char* text;
@@ -112,6 +124,15 @@
   EXPECT_TRUE(nearestNames("zzzzqqqq", 3).empty());
   EXPECT_TRUE(nearestNames("star", 0).empty());
   EXPECT_TRUE(nearestNames(std::string(1 << 20, '\xff'), 3).empty());
+  // Nor does as much text of real letters, be it one long word or very many short ones.
+  std::string word;
+  std::string words;
+  for (int i = 0; i < (1 << 17); ++i) {
+    word += "zzzzqqqq";
+    words += "zzzzqqqq ";
+  }
+  EXPECT_TRUE(nearestNames(word, 3).empty());
+  EXPECT_TRUE(nearestNames(words, 3).empty());
 }
 
 }  // namespace
